The world matrix tests mostly look at an object's origin or at one matrix element. A stale rotation or scale, or a descendant that misses its parent's move, could slip through. I want the tests to compare whole world matrices with what the transform fields give in these cases: after writes to an object's own rotation and scale, after reparenting an object that has a child, in and around a transform pass, and after the subtree and whole-scene updates on a branching hierarchy. A move made while a pass is open should stay unseen until the pass ends. A failure should name the object and the element.

The world matrix is cached, and the transform fields are plain members, so the main risk is a read that returns an old matrix. The checks I am looking at mostly ask where an object's origin is. The writes test ends with `c->set_position({4, 4, 4})` and two distance checks, the reparenting test compares `transform_point(Vec3::zero())`, and the last pass block reads only `m[13]`. All of these concern the translation column.

That leaves the other columns open. If `c` gets a new `local_rotation` or `local_scale`, its origin does not move, so a position check passes whether or not the cached matrix was rebuilt. For example, after `c->local_scale = {1, 2, 3}` the second column of `c`'s matrix should double in length and the third should triple, while `c->position()` is still about {4, 4, 4}. Under the present checks a stale matrix would look fine here.

The reference has to be independent of the cache, so I compute it from the fields. `matrix_from_fields` starts with the object's `local_matrix()` and multiplies each ancestor's `local_matrix()` on the left until there is no parent. It never calls `world_matrix()`, so a caching mistake cannot leak into the expected value.

`follows_fields` then compares all sixteen elements for every object in the scene. I prefer that to more hand-written element checks, because a caller does not have to guess which object or column might go wrong. It returns a `testing::AssertionResult`, so a failure gives the object's path, the element index and both values instead of a bare false.

The order of the reads matters. `all_objects()` lists the scene depth first, with parents before their children, and walking it forwards would refresh each parent just before its child is read. That could hide a child that fails to look past its own parent. Walking the list backwards reads every descendant before its ancestors, so each one has to notice a change higher up by itself.

The comparison cannot be bit for bit here. The header promises exact products only for roots and their children, and says that deeper objects agree within float rounding of multiplying up the chain, which is the way the helper multiplies. I use `mathf::approx` with 1e-4f. The scenes that use the helper hold small values, so rounding should stay well below that, while a missed write in these tests is off by far more. A NaN would fail too, because its difference is never within the tolerance.

In the writes test I first confirm the whole scene after `set_position`, which also fills `c`'s own matrix. Then I write the rotation and the scale separately, with a check after each, so that one rebuild cannot cover for the other. A final position check records that neither write moves the origin.

Reparenting needs an object below the one that moves. I give `child` a `grandchild` at {0, 0, 2} and read the scene once while `child` still hangs under `left`, so the grandchild's cache is filled with x = -10. After `set_parent(right)` the fields give x = 10 for the grandchild as well. A stale matrix would still hold -10 in `m[12]`, and the present lines never ask, since they read only `child`. The extra read does not disturb the situation that the existing comment describes: neither parent is written between the reads, so their versions should stay as they were.

The pass block shows that the next pass brings the move in, but nothing there writes while the pass is open. `Scene::TransformPass` is documented as reading matrices without checks, as the start of the pass left them. I therefore set `root->local_position` to {0, 8, 0} inside the block. `leaf`'s `m[13]` must remain 3, although the fields now give 8, so `follows_fields` must report a mismatch. Once the block closes, the same call must succeed. The expected mismatch is also useful as proof that the helper is able to fail.

The two update functions deserve a hierarchy that branches. The neighbouring subtree test covers a chain, where there is only one way down. I build two roots with three branches each and two twigs on every branch, and give every object its own position and rotation, along with a scale that changes from step to step. An object composed with the wrong parent, or skipped, then ends up with a visibly different matrix. The steps check `Scene::update_world_matrices`, then `GameObject::update_world_matrices` on the second root alone, with the first root's objects left to their own reads.

The last step of that test moves a branch with its twigs to the other root and then opens a pass. The scene keeps a parents-first list of objects together with the structure version it was made for, so a list left over from the first update would pair the branch with its old parent. Reading inside the pass is the stricter place to check this, because those reads are meant to trust what the pass did. Outside a pass, an ordinary read would probably repair the matrix and hide the mistake.

I considered using the helper in the very deep chain as well, but it walks to the root for every object, so its cost grows with the square of the depth there. It suits the small scenes, where that cost is negligible. All existing checks stay as they are, and the new ones rest on the documented behaviour of the scene and object headers, so nothing outside the tests has to change.

@@ -32,6 +32,28 @@
     {{3, 1, -4}, {2, 1, -1, 3}, {-1, 1, 1}},
     {{0.3f, 0.2f, 0.1f}, {-0.5f, 0.5f, -0.5f, 0.5f}, {1, 3, 0.5f}},
 };
+
+// The world matrix the transform fields give now, multiplied up the chain without the cache.
+Mat4 matrix_from_fields(const GameObject& object) {
+  Mat4 m = object.local_matrix();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) m = p->local_matrix() * m;
+  return m;
+}
+
+// Whether the whole world matrix of every object is what the fields give. Descendants are read
+// before their ancestors, so no read finds its parent freshly updated by this loop.
+testing::AssertionResult follows_fields(const Scene& scene) {
+  const auto objects = scene.all_objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const Mat4 expected = matrix_from_fields(**it);
+    const Mat4& actual = (*it)->world_matrix();
+    for (int i = 0; i < 16; ++i)
+      if (!mathf::approx(actual.m[i], expected.m[i], 1e-4f))
+        return testing::AssertionFailure() << (*it)->path() << ": m[" << i << "] is " << actual.m[i]
+                                           << ", the fields give " << expected.m[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,6 +134,13 @@
   c->set_position({4, 4, 4});
   EXPECT_NEAR(length(c->position() - Vec3{4, 4, 4}), 0, 1e-5f);
   EXPECT_NEAR(length(b->world_to_local().transform_point(c->position()) - c->local_position), 0, 1e-5f);
+  EXPECT_TRUE(follows_fields(scene));
+  // The next two writes leave c's origin in place, so only the rest of its matrix shows them.
+  c->local_rotation = Quat::angle_axis(90, Vec3::right());
+  EXPECT_TRUE(follows_fields(scene));
+  c->local_scale = {1, 2, 3};
+  EXPECT_TRUE(follows_fields(scene));
+  EXPECT_NEAR(length(c->position() - Vec3{4, 4, 4}), 0, 1e-5f);
 }
 
 TEST(WorldMatrix, FollowsReparenting) {
@@ -119,6 +148,8 @@
   GameObject* left = scene.create_object("left");
   GameObject* right = scene.create_object("right");
   GameObject* child = scene.create_object("child", left);
+  GameObject* grandchild = scene.create_object("grandchild", child);
+  grandchild->local_position = {0, 0, 2};
   left->local_position = {-10, 0, 0};
   right->local_position = {10, 0, 0};
   child->local_position = {0, 1, 0};
@@ -126,11 +157,13 @@
   EXPECT_EQ(left->world_matrix().m[12], -10);
   EXPECT_EQ(right->world_matrix().m[12], 10);
   EXPECT_EQ(child->world_matrix().transform_point(Vec3::zero()), (Vec3{-10, 1, 0}));
+  EXPECT_TRUE(follows_fields(scene));  // fills the grandchild's cache under the old parent
 
   // Without the second argument the local position stays {0, 1, 0}, so the child jumps from x =
   // -10 to x = 10.
   child->set_parent(right);
   EXPECT_EQ(child->world_matrix().transform_point(Vec3::zero()), (Vec3{10, 1, 0}));
+  EXPECT_TRUE(follows_fields(scene));  // the grandchild, whose own parent is the same, came along
   left->local_position = {-20, 0, 0};  // the old parent no longer moves it
   EXPECT_EQ(child->position(), (Vec3{10, 1, 0}));
   right->local_position = {20, 0, 0};
@@ -167,7 +200,13 @@
   {
     Scene::TransformPass pass(scene);  // the next pass brings the move in
     EXPECT_EQ(leaf->world_matrix().m[13], 3);
-  }
+    EXPECT_TRUE(follows_fields(scene));
+    // A move inside the pass stays unseen: reads give what the pass's start left.
+    root->local_position = {0, 8, 0};
+    EXPECT_EQ(leaf->world_matrix().m[13], 3);
+    EXPECT_FALSE(follows_fields(scene));
+  }
+  EXPECT_TRUE(follows_fields(scene));  // the pass is over, so the move shows
 }
 
 TEST(SceneStructure, VersionChangesWithObjectsParentsAndComponents) {
@@ -196,6 +235,39 @@
   EXPECT_EQ(scene.object_count(), 0u);
 }
 
+TEST(WorldMatrix, UpdatesReachEveryBranchOfEveryRoot) {
+  Scene scene;
+  for (int r = 0; r < 2; ++r) {
+    GameObject* root = scene.create_object("root");
+    for (int b = 0; b < 3; ++b) {
+      GameObject* branch = scene.create_object("branch", root);
+      for (int t = 0; t < 2; ++t) scene.create_object("twig", branch);
+    }
+  }
+  // Poses differ from object to object and from step to step, so a skipped object or a wrong
+  // parent shows.
+  auto move_all = [&](float step) {
+    float n = 0;
+    for (GameObject* o : scene.all_objects()) {
+      n += 1;
+      o->local_position = {0.1f * n, step, 0};
+      o->local_rotation = Quat::angle_axis(10 * n + step, Vec3::up());
+      o->local_scale = {1, 1, 0.5f * step};
+    }
+  };
+  move_all(1);
+  scene.update_world_matrices();
+  EXPECT_TRUE(follows_fields(scene));
+  move_all(2);
+  scene.roots()[1]->update_world_matrices();  // the first root's objects are left to their reads
+  EXPECT_TRUE(follows_fields(scene));
+  // The branch takes its twigs to the other root, and the pass has to find them there.
+  scene.roots()[0]->child(0)->set_parent(scene.roots()[1]);
+  move_all(3);
+  Scene::TransformPass pass(scene);
+  EXPECT_TRUE(follows_fields(scene));
+}
+
 TEST(WorldMatrix, SubtreeUpdatesAndDeepChainsNeedNoRecursion) {
   Scene scene;
   GameObject* top = scene.create_object("top");
